When a batch is refused, the reason says what was required but mostly not what arrived. "key is not VT_UI8" does not say which type the cell had, and the element type, dimension count and bounds of a misshapen array are missing too. The one reason that gives a vt gives only a bare number. Extend these reasons with what was found, and show a common vt by its VT_ name beside the number, so that a faulty sender can be diagnosed from the text. Which batches are accepted must not change, and existing wording should stay at the front.

The checks in CheckBatchShape and in the two readers all know what they found at the moment they refuse a batch, and most of them throw it away. A wrong cell type gives "row 2: key is not VT_UI8", while key->vt has just been compared and is still at hand. The same holds for the element type from SafeArrayGetVartype, for the result of SafeArrayGetDim and for the four bounds.

This matters because the reason is the main thing that the receiving side has to go on. The reference daemon passes a why string into both readers, and the tests print it when a read fails. Someone who reads "key is not VT_UI8" still has to inspect the sender to learn whether it sent a signed key, a string or an empty cell. Each of those points to a different mistake.

The first check does report a vt, but only as a decimal number. That is tolerable for 8 and poor for flagged types: 16387 has to be split by hand into VT_BYREF and VT_I4. I therefore want one helper that formats a found vt everywhere, with the number first and the symbolic name after it. FoundType does that, and BaseTypeName supplies the name.

BaseTypeName covers the ordinary scalar, string, interface and VARIANT types and returns null for anything else. FoundType strips VT_BYREF and VT_ARRAY before the lookup and writes them back as prefixes. Any other flag, such as VT_VECTOR, stays in the value passed to the lookup, so no case matches and the reason shows the number alone. I prefer that to a partial name that hides a flag.

I could print only the number in the new places, as the first check does today. That would be shorter, but a reason such as "key is not VT_UI8 (vt 20)" mixes a name for the requirement with a number for the finding, and the reader has to look one of them up. Converting a wrong type instead of refusing it is no option either, because the comment above the GetData check states that types must match exactly.

Take a GetData batch whose row 2 has a VT_I4 type and a key sent as VT_I8 with the value 42. The condition key->vt != VT_UI8 is true, so the batch is refused with "row 2: key is not VT_UI8". With the new lines the same batch is refused at the same point, and the text becomes "row 2: key is not VT_UI8 (vt 20, VT_I8)". The signed key is now obvious.

The bounds check gains even more. Suppose five cancellation rows arrive where a subscription batch with columns equal to 3 is expected. Then hi1 is 4, hi2 is 1, and hi2 != columns - 1 refuses the array with "bounds are not {n,0},{3,0}". The new text goes on with " but {5,0},{2,0}", which uses the same count and lower bound notation. Two columns where three belong suggests at once that the wrong kind of batch was sent.

BoundText computes the count as hi - lo + 1, and the bounds come from the received array, so I do that arithmetic in LONGLONG. With a large hi and a negative lo, the result may not fit in a LONG. An empty dimension with lower bound 0 has hi equal to -1, and it correctly prints as {0,0}.

Two cases in the shape check need care. If batch.vt is already VT_ARRAY | VT_VARIANT and parray is null, printing the type alone would read as a contradiction, so I add that the array is null. If SafeArrayGetVartype fails, element still holds its initial VT_EMPTY, and reporting that would be an invention. I keep the HRESULT in a local and append the type only when the call succeeded. The reason then stays "elements are not VARIANTs", as it is today.

For the cells, I give RowIsNot a third parameter for the found type instead of appending it at each call. Both readers go through it, so neither can forget the detail. The choice of the reported cell is unchanged: a GetData row with both cells wrong still names the type, and a CancelTopics row with both wrong still names the key. The vt printed belongs to the cell that is named, so the conditional now selects the whole call and not just the phrase.

The conditions that refuse a batch are equivalent to the present ones, and rows->clear() with return false still follows a wrong cell type. What a caller can notice is the text. The new details come after the existing wording, except that in the first reason the name goes inside the parentheses, so "(vt 8)" becomes "(vt 8, VT_BSTR)". Any test that compares a whole reason for equality would have to be checked; a search for the leading wording still matches. The file comment should also say what a reason now contains.

A test should pin down the exact text for a VT_I8 key and for a flag of the wrong type in a cancellation row. It should also cover a by-reference type cell, which should give "(vt 16387, VT_BYREF|VT_I4)", and a vt without a name, which should give only its number. On the shape side, I would cover a one-dimensional VARIANT array, an array with the wrong column count, one with a nonzero lower bound, and the right vt with a null array. Each case should also assert that the reader returns false and leaves rows empty.

@@ -3,7 +3,8 @@
  * batches, one row per request. The writers fill cells through BatchWriter, which remembers the
  * first failure, and Finish then hands the array over. The readers go the other way:
  * CheckBatchShape first, then ReadCell for each cell, then a check of the cell types. A reader
- * yields either the whole batch or no rows and a reason.
+ * yields either the whole batch or no rows and a reason. A reason for a wrong shape or cell type
+ * also gives the vt, dimensions or bounds that were found, where they could be read.
  */
 #include "protocol/Batches.h"
 
@@ -69,18 +70,77 @@
   BatchWriter::Put(row, kCancelTopicsFlag, &flagCell);
 }
 
+namespace {
+
+// The name of a common type without flags; null for any other value.
+const wchar_t* BaseTypeName(int base) {
+  switch (base) {
+    case VT_EMPTY: return L"VT_EMPTY";
+    case VT_NULL: return L"VT_NULL";
+    case VT_I2: return L"VT_I2";
+    case VT_I4: return L"VT_I4";
+    case VT_R4: return L"VT_R4";
+    case VT_R8: return L"VT_R8";
+    case VT_CY: return L"VT_CY";
+    case VT_DATE: return L"VT_DATE";
+    case VT_BSTR: return L"VT_BSTR";
+    case VT_DISPATCH: return L"VT_DISPATCH";
+    case VT_ERROR: return L"VT_ERROR";
+    case VT_BOOL: return L"VT_BOOL";
+    case VT_VARIANT: return L"VT_VARIANT";
+    case VT_UNKNOWN: return L"VT_UNKNOWN";
+    case VT_DECIMAL: return L"VT_DECIMAL";
+    case VT_I1: return L"VT_I1";
+    case VT_UI1: return L"VT_UI1";
+    case VT_UI2: return L"VT_UI2";
+    case VT_UI4: return L"VT_UI4";
+    case VT_I8: return L"VT_I8";
+    case VT_UI8: return L"VT_UI8";
+    case VT_INT: return L"VT_INT";
+    case VT_UINT: return L"VT_UINT";
+    default: return nullptr;
+  }
+}
+
+// The found type as a reason's suffix, such as " (vt 16387, VT_BYREF|VT_I4)". A type without a
+// name, or with flags other than these two, is given by its number alone.
+std::wstring FoundType(VARTYPE vt) {
+  std::wstring text = L" (vt " + std::to_wstring(vt);
+  const wchar_t* name = BaseTypeName(vt & ~(VT_BYREF | VT_ARRAY));
+  if (name != nullptr) {
+    text += L", ";
+    if ((vt & VT_BYREF) != 0) text += L"VT_BYREF|";
+    if ((vt & VT_ARRAY) != 0) text += L"VT_ARRAY|";
+    text += name;
+  }
+  return text + L")";
+}
+
+// One dimension as {count,lower bound}. The count of a foreign array may not fit a LONG.
+std::wstring BoundText(LONG lo, LONG hi) {
+  return L"{" + std::to_wstring(static_cast<LONGLONG>(hi) - lo + 1) + L"," + std::to_wstring(lo) + L"}";
+}
+
+}  // namespace
+
 bool CheckBatchShape(const VARIANT& batch, LONG columns, LONG* rows, std::wstring* why) {
   if (batch.vt != (VT_ARRAY | VT_VARIANT) || batch.parray == nullptr) {
-    *why = L"not a VARIANT array (vt " + std::to_wstring(batch.vt) + L")";
+    *why = L"not a VARIANT array" + FoundType(batch.vt);
+    // The vt alone would look right here.
+    if (batch.vt == (VT_ARRAY | VT_VARIANT)) *why += L": the array is null";
     return false;
   }
   VARTYPE element = VT_EMPTY;
-  if (FAILED(SafeArrayGetVartype(batch.parray, &element)) || element != VT_VARIANT) {
+  const HRESULT hr = SafeArrayGetVartype(batch.parray, &element);
+  if (FAILED(hr) || element != VT_VARIANT) {
     *why = L"elements are not VARIANTs";
-    return false;
-  }
-  if (SafeArrayGetDim(batch.parray) != 2) {
-    *why = L"not two-dimensional";
+    // After a failed call there is no type to report.
+    if (SUCCEEDED(hr)) *why += FoundType(element);
+    return false;
+  }
+  const UINT dimensions = SafeArrayGetDim(batch.parray);
+  if (dimensions != 2) {
+    *why = L"not two-dimensional (dimensions " + std::to_wstring(dimensions) + L")";
     return false;
   }
   LONG lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
@@ -92,7 +152,8 @@
   // Upper bounds are inclusive: three columns need hi2 == 2, and hi1 == 4 means five rows. An
   // empty batch has hi1 == -1 and passes with zero rows.
   if (lo1 != 0 || lo2 != 0 || hi2 != columns - 1) {
-    *why = L"bounds are not {n,0},{" + std::to_wstring(columns) + L",0}";
+    *why = L"bounds are not {n,0},{" + std::to_wstring(columns) + L",0} but " + BoundText(lo1, hi1) + L"," +
+           BoundText(lo2, hi2);
     return false;
   }
   *rows = hi1 + 1;
@@ -117,7 +178,10 @@
   return false;
 }
 
-std::wstring RowIsNot(LONG row, const wchar_t* what) { return L"row " + std::to_wstring(row) + L": " + what; }
+// `found` is the vt of the cell that `what` complains about.
+std::wstring RowIsNot(LONG row, const wchar_t* what, VARTYPE found) {
+  return L"row " + std::to_wstring(row) + L": " + what + FoundType(found);
+}
 
 }  // namespace
 
@@ -140,9 +204,10 @@
       return false;
     }
     // Types must match exactly, with no conversion: a key sent as VT_I8 is refused. If both cells
-    // are wrong, the reason names the type.
+    // are wrong, the reason names the type cell and gives the vt found there.
     if (type->vt != VT_I4 || key->vt != VT_UI8) {
-      *why = RowIsNot(r, type->vt != VT_I4 ? L"type is not VT_I4" : L"key is not VT_UI8");
+      *why = type->vt != VT_I4 ? RowIsNot(r, L"type is not VT_I4", type->vt)
+                               : RowIsNot(r, L"key is not VT_UI8", key->vt);
       rows->clear();
       return false;
     }
@@ -169,7 +234,8 @@
       return false;
     }
     if (key->vt != VT_UI8 || flag->vt != VT_BOOL) {
-      *why = RowIsNot(r, key->vt != VT_UI8 ? L"key is not VT_UI8" : L"flag is not VT_BOOL");
+      *why = key->vt != VT_UI8 ? RowIsNot(r, L"key is not VT_UI8", key->vt)
+                               : RowIsNot(r, L"flag is not VT_BOOL", flag->vt);
       rows->clear();
       return false;
     }
